The MIDI file check is hard to follow and risky to extend. The steps for reading a chunk (type, length, then a body that must fit in the file) are spelled out separately for the MIDI header, the track chunks and the RIFF chunks. The track loop mixes finding out what an event is with the rules for reading it. We refuse what the synthesiser cannot read, so these rules must be easy to compare with it. Please restructure the code so that chunk layout is defined once and the event and header rules stand on their own. Every file must get the same verdict as today.

The check decides whether a file may reach the synthesiser, and the media player refuses anything that looks like a MIDI file but does not pass. The header comment gives the reason: the synthesiser retries a looping file it cannot read for ever. These rules therefore have to be read against another program's behaviour, so they should be easy to find and to compare. At present they are not.

The first problem is the chunk layout. `isWellFormedStandardMidiFile` takes four bytes for the magic, reads a big-endian length, and then takes the header body. Its loop does the same again for each track chunk. `rmidData` does it a third time with `littleEndian32`. The three copies differ in byte order and in the order of their checks, but the layout is one idea: a type, a length, and a body that must fit in what is left.

The second problem is the track loop. It keeps a mutable `status` and an uninitialised `dataBytes`, and the two channel branches set `dataBytes` for a `for` loop at the bottom. The meta and system-exclusive branches must `continue` to avoid that loop. This is correct today, but a new branch that forgets its `continue` would reach the loop with `dataBytes` never set.

I start with the chunk. A small `Chunk` struct holds `type` and `body`, and `Reader` gets a `chunk` method that takes a `ByteOrder`. It picks `bigEndian(4)` or `littleEndian32()` for the length and returns nothing if the type, the length or the body does not fit. Both number readers stay as they are, because the header fields are two bytes wide and still need `bigEndian(2)`.

I considered a separate helper for each format, but they would differ only in how the length is read, and that is exactly the duplication I want to remove. I also considered putting the RIFF padding into `chunk`. That would be wrong for the MIDI side, where the next chunk is read directly after the previous body, so the padding rule stays in `rmidData`, next to its comment.

The outer RIFF header should not go through `chunk` either. `rmidData` requires its size field to be present but never compares it with the bytes that follow. Reading the wrapper as a chunk would make an overstated size fatal, and a file accepted today could then be refused. So the wrapper's three reads stay as they are, and only the loop over the inner chunks changes.

For the events, I give each kind its own function that takes the `Reader` by reference. `readDataBytes` reads a given count of bytes and requires each to be below 0x80. `readMetaEvent` reads the type, the length and the content, and applies `metaLength`. `readSystemExclusive` reads a length and skips that many bytes. The loop then only classifies the status, maintains `running` and passes failures on. With `dataBytes` gone, no branch depends on code further down.

A class that owns the reader and the running status would be the obvious alternative. I think it is too much here: `running` is a single byte that only the loop touches, and none of the event functions needs it. Free functions also match how `channelDataBytes` and `metaLength` are already written.

`readMetaEvent` returns the type rather than a bool, because the loop has to recognise the end of the track. The value 0x2f would then still stand both in `metaLength` and in the loop, so I name it `endOfTrack` and use it in both. The other meta types occur only as commented cases in the switch and do not need names. An end-of-track event with a non-zero length must still be refused, and it is, because the length check runs before the type is returned.

The header fields get their own function, `announcedTracks`, which returns the track count or nothing. It checks that the body is 6 bytes long before it dereferences the three two-byte reads, so the condition that makes those dereferences valid stands right above them. The conditions on format, track count and division do not change.

One valid track body shows that the running status is unaffected: 00 90 3c 40 10 3e 40. Today the first event sets `running` to 0x90 and `dataBytes` to 2, so the loop reads 3c and 40. The second event has delta time 0x10 and first byte 3e, so `dataBytes` becomes 1 and only 40 is read. The chunk ends and the result is true. Under the new code `readDataBytes` is called with 2 and then with 1, consumes the same bytes, and the result is again true.

For a refusal, take a tempo event of the wrong length: 00 ff 51 02 07 a1. Today the length 2 is read, the two bytes are skipped, `metaLength(0x51)` gives 3, and the function returns false. Afterwards `readMetaEvent` makes the same comparison and returns nothing, which the loop turns into false. In an RMID file, an inner chunk of length 3 before the data is still followed by one skipped padding byte, since the body's size equals the length that was read.

The order of some checks does change. The magic is now compared after the header body has been taken, and a track chunk's type is tested for bytes of 0x80 and above after its body has been taken. Neither can alter a verdict, because each of these failures returns false whichever comes first. The loops also still end: every successful `chunk` call consumes at least eight bytes, so even empty chunks of other kinds run out.

The tests already go through the public functions and need no new expectations. The cases worth pinning down are those where the restructuring could slip: running status after a meta or system-exclusive event, which must be refused; a header length other than 6; an end-of-track event with content; a chunk of another kind between two tracks; and an odd-sized RIFF chunk before the data. An RMID file whose outer size is wrong but whose inner chunks fit should also keep its present result.

@@ -6,6 +6,19 @@
 #include <optional>
 
 namespace {
+
+// The byte order of a chunk's length: big in a MIDI file, little in a RIFF file.
+enum class ByteOrder {
+    Big,
+    Little,
+};
+
+// A chunk of either file: its four-byte type and what follows its length.
+struct Chunk
+{
+    QByteArrayView type;
+    QByteArrayView body;
+};
 
 // Reads a chunked file front to back; every read checks the bounds.
 class Reader
@@ -72,6 +85,19 @@
 
     bool skip(quint64 size) { return take(size).has_value(); }
 
+    // The next chunk, without any padding after it; none if it does not fit in what is left.
+    std::optional<Chunk> chunk(ByteOrder order)
+    {
+        const auto type = take(4);
+        const auto length = order == ByteOrder::Big ? bigEndian(4) : littleEndian32();
+        if (!type || !length)
+            return std::nullopt;
+        const auto body = take(*length);
+        if (!body)
+            return std::nullopt;
+        return Chunk{*type, *body};
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
@@ -84,11 +110,14 @@
     return kind == 0xc || kind == 0xd ? 1 : 2;
 }
 
+// The type of the meta event that ends a track.
+constexpr quint8 endOfTrack = 0x2f;
+
 // The length the synthesiser insists on for the meta events it reads; none for the others.
 std::optional<quint32> metaLength(quint8 type)
 {
     switch (type) {
-    case 0x2f: // end of track
+    case endOfTrack:
         return 0;
     case 0x51: // tempo
         return 3;
@@ -103,6 +132,37 @@
     }
 }
 
+// Reads the data bytes of a channel message; false if one is missing or is a status.
+bool readDataBytes(Reader &events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto data = events.byte();
+        if (!data || *data >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Reads a meta event from behind its status. Returns its type, or none if
+// the event is malformed or has a length the synthesiser refuses.
+std::optional<quint8> readMetaEvent(Reader &events)
+{
+    const auto type = events.byte();
+    const auto length = events.variableLength();
+    if (!type || *type >= 0x80 || !length || !events.skip(*length))
+        return std::nullopt;
+    if (const auto expected = metaLength(*type); expected && *length != *expected)
+        return std::nullopt;
+    return type;
+}
+
+// Reads a system-exclusive event from behind its status; its content is free.
+bool readSystemExclusive(Reader &events)
+{
+    const auto length = events.variableLength();
+    return length && events.skip(*length);
+}
+
 bool isWellFormedTrack(QByteArrayView chunk)
 {
     Reader events(chunk);
@@ -114,80 +174,72 @@
         const auto first = events.byte();
         if (!first)
             return false;
-        quint8 status = *first;
-        int dataBytes;
+        const quint8 status = *first;
         if (status < 0x80) {
             // Running status: the byte read is the first data byte.
-            if (running == 0)
-                return false;
-            status = running;
-            dataBytes = channelDataBytes(status) - 1;
+            if (running == 0 || !readDataBytes(events, channelDataBytes(running) - 1))
+                return false;
         } else if (status < 0xf0) {
             running = status;
-            dataBytes = channelDataBytes(status);
+            if (!readDataBytes(events, channelDataBytes(status)))
+                return false;
         } else if (status == 0xff) {
             running = 0;
-            const auto type = events.byte();
-            const auto length = events.variableLength();
-            if (!type || *type >= 0x80 || !length || !events.skip(*length))
-                return false;
-            if (const auto expected = metaLength(*type); expected && *length != *expected)
-                return false;
-            if (*type == 0x2f)
-                return true; // End of track; whatever follows is never read.
-            continue;
+            const auto type = readMetaEvent(events);
+            if (!type)
+                return false;
+            if (*type == endOfTrack)
+                return true; // Whatever follows is never read.
         } else if (status == 0xf0) {
             running = 0;
-            const auto length = events.variableLength();
-            if (!length || !events.skip(*length))
-                return false;
-            continue;
+            if (!readSystemExclusive(events))
+                return false;
         } else {
             // Real-time and system-common messages have no place in a file,
             // and the synthesiser cannot read an escaped (0xf7) one.
             return false;
         }
-        for (int i = 0; i < dataBytes; ++i) {
-            const auto data = events.byte();
-            if (!data || *data >= 0x80)
-                return false;
-        }
     }
     // A track without an end-of-track event is still read to its chunk's end.
     return true;
 }
 
-bool isWellFormedStandardMidiFile(QByteArrayView bytes)
-{
-    Reader file(bytes);
-    const auto magic = file.take(4);
-    const auto headerLength = file.bigEndian(4);
-    if (!magic || *magic != "MThd" || !headerLength || *headerLength != 6)
-        return false;
-    const auto header = file.take(*headerLength);
-    if (!header)
-        return false;
-    Reader fields(*header);
+// The number of tracks the body of a header chunk announces; none if the
+// synthesiser cannot read a file with such a header.
+std::optional<quint32> announcedTracks(QByteArrayView header)
+{
+    if (header.size() != 6)
+        return std::nullopt;
+    Reader fields(header);
     const quint32 format = *fields.bigEndian(2);
     const quint32 tracks = *fields.bigEndian(2);
     const quint32 division = *fields.bigEndian(2);
     // The synthesiser reads no more than 255 tracks right and no SMPTE time (the top bit of the division).
     if (format > 2 || tracks == 0 || tracks > 255 || (format == 0 && tracks != 1) || division == 0
         || (division & 0x8000) != 0)
+        return std::nullopt;
+    return tracks;
+}
+
+bool isWellFormedStandardMidiFile(QByteArrayView bytes)
+{
+    Reader file(bytes);
+    const auto header = file.chunk(ByteOrder::Big);
+    if (!header || header->type != "MThd")
+        return false;
+    const auto tracks = announcedTracks(header->body);
+    if (!tracks)
         return false;
     quint32 found = 0;
-    while (found < tracks) {
-        const auto type = file.take(4);
-        const auto length = file.bigEndian(4);
-        if (!type || !length || std::any_of(type->begin(), type->end(), [](char c) { return quint8(c) >= 0x80; }))
-            return false;
-        const auto chunk = file.take(*length);
-        if (!chunk)
+    while (found < *tracks) {
+        const auto chunk = file.chunk(ByteOrder::Big);
+        if (!chunk
+            || std::any_of(chunk->type.begin(), chunk->type.end(), [](char c) { return quint8(c) >= 0x80; }))
             return false;
         // Chunks of other kinds are skipped, as the format asks.
-        if (*type != "MTrk")
+        if (chunk->type != "MTrk")
             continue;
-        if (!isWellFormedTrack(*chunk))
+        if (!isWellFormedTrack(chunk->body))
             return false;
         ++found;
     }
@@ -204,17 +256,13 @@
     if (!riff || *riff != "RIFF" || !size || !form || *form != "RMID")
         return std::nullopt;
     for (;;) {
-        const auto type = file.take(4);
-        const auto length = file.littleEndian32();
-        if (!type || !length)
-            return std::nullopt;
-        const auto chunk = file.take(*length);
+        const auto chunk = file.chunk(ByteOrder::Little);
         if (!chunk)
             return std::nullopt;
-        if (*type == "data")
-            return chunk;
+        if (chunk->type == "data")
+            return chunk->body;
         // Chunks are padded to an even length.
-        if (*length % 2 != 0)
+        if (chunk->body.size() % 2 != 0)
             file.skip(1);
     }
 }
